When the private "kemra" folder cannot be used, choose_socket_folder makes a fresh folder in one place: the runtime folder if that is private, otherwise the temporary folder. If the runtime folder is private but full or read-only, the function gives up, although the temporary folder may work perfectly well. It also throws when the temporary folder does not exist, where callers expect an empty result.

Please let it go on to the temporary folder when the runtime folder refuses, and return none when there is no usable temporary folder. The log should say why a place was refused, so that a missing control socket can be explained.

The last part of choose_socket_folder runs once the "kemra" folder has been rejected with a warning, or directly when runtime_folder is empty. It picks a single base, which is runtime_folder when that is non-empty and passes is_private_folder, and std::filesystem::temp_directory_path() otherwise. It then calls mkdtemp once in that base and returns std::nullopt if the call fails. The choice of base depends on privacy alone, so it says nothing about whether a folder can actually be created there.

That matters because the two failures tend to come together. If the runtime folder has no space left or is read-only, "kemra" probably could not be created in it either, which is one way to reach this code. A private runtime folder is then chosen as the base, and mkdtemp fails in it for the same reason. The temporary folder is often on another file system and could have served, but it is never tried. A runtime folder with mode 0500 behaves the same way for an ordinary user: it has no group or other bits, so it counts as private, yet nothing can be created in it.

The second weakness is the call to temp_directory_path() without an error code. That overload throws std::filesystem::filesystem_error when the path it finds, for instance from TMPDIR, is not an existing directory. The function returns an optional, and its declaration promises none when not even a fresh folder can be made. Both the popout code and the IPC channel assign the result directly to their stored folder, so an empty optional is the failure they are written to receive. I still have to check that each of them stops cleanly on an empty result right after the call.

I want to keep the order of preference and turn the single choice into two attempts. The mkdtemp step moves into a local helper, make_fresh_folder, which takes the base and returns the new path or none. The helper builds its own pattern on each call, which is necessary because mkdtemp writes into the buffer, so a pattern from a failed attempt should not be used again. choose_socket_folder first tries a private runtime folder and returns at once on success. Otherwise it asks for the temporary folder through the std::error_code overload and makes the second attempt there.

Take a runtime folder /run/user/1000 that is private but has no space left, with /tmp as the temporary folder. At present the pattern is /run/user/1000/kemra-XXXXXX, mkdtemp fails with ENOSPC, and the caller gets std::nullopt. With the second attempt, the log gets a warning that there is no new folder in /run/user/1000 along with the system's text for ENOSPC, and the caller gets a path such as /tmp/kemra-a1B2c3. Now take an empty runtime_folder and a TMPDIR of /gone, which does not exist. At present the call throws, whereas afterwards it logs the cause and returns std::nullopt.

I considered a catch block around the existing call, but it would handle only the missing temporary folder and leave the full runtime folder unsolved. I also considered a last attempt in a fixed /tmp when TMPDIR is unusable. I leave that out, because someone who sets TMPDIR has chosen where temporary files go, and an empty result with a logged cause is easier to understand than a folder in an unexpected place.

One detail in the helper needs care. The warning reports errno, but obtaining the logger may itself make calls that change it, so the value is saved immediately after mkdtemp fails. If both bases happen to be the same folder, the second attempt simply fails again and logs a second line, which is harmless.

Tests should pin down three things. With a private runtime folder of mode 0500 and a writable TMPDIR, the result should be a private folder under TMPDIR; this test has to be skipped for root, who can write there anyway. With an empty runtime folder and a TMPDIR that does not exist, the result should be none and no exception should escape. With a writable private runtime folder whose "kemra" entry is a link, the fresh folder should still be created in the runtime folder.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace kemra::mpv_windows {
 
@@ -25,6 +27,27 @@
     if (::lstat(folder.c_str(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+namespace {
+
+// Creates a new folder with a random name in `base`; none when the system refuses, with the cause
+// in the log.
+std::optional<std::filesystem::path> make_fresh_folder(const std::filesystem::path& base)
+{
+    std::string pattern = (base / "kemra-XXXXXX").string();
+    // mkdtemp writes the chosen name over the X characters in place and creates the folder with
+    // mode 0700, so `pattern` is the real path afterwards.
+    if (!::mkdtemp(pattern.data())) {
+        // Saved first, because fetching the logger may change errno.
+        const int cause = errno;
+        log::logger("kemra::mpv_windows")
+            ->warn("[MPV] no new folder in {}: {}", base.string(), std::strerror(cause));
+        return std::nullopt;
+    }
+    return std::filesystem::path(pattern);
+}
+
 }
 
 std::optional<std::filesystem::path> choose_socket_folder(const std::filesystem::path& runtime_folder)
@@ -40,15 +63,21 @@
         log::logger("kemra::mpv_windows")
             ->warn("[MPV] {} is not a private folder of this user; using a new one", wanted.string());
     }
-    // Someone else's or a link: a fresh folder only we can use.
-    auto base = !runtime_folder.empty() && is_private_folder(runtime_folder) ? runtime_folder
-                                                                             : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "kemra-XXXXXX").string();
-    // mkdtemp writes the chosen name over the X characters in place and creates the folder with
-    // mode 0700, so `pattern` is the real path afterwards.
-    if (!::mkdtemp(pattern.data()))
+    // Someone else's, a link or not creatable: a fresh folder only we can use. A private runtime
+    // folder comes first, but it may be full or read-only, so its refusal is not the end.
+    if (!runtime_folder.empty() && is_private_folder(runtime_folder)) {
+        if (auto fresh = make_fresh_folder(runtime_folder))
+            return fresh;
+    }
+    // Without the error code this call throws when TMPDIR names no existing folder.
+    std::error_code failure;
+    auto temporary = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        log::logger("kemra::mpv_windows")
+            ->warn("[MPV] no temporary folder for the control socket: {}", failure.message());
         return std::nullopt;
-    return std::filesystem::path(pattern);
+    }
+    return make_fresh_folder(temporary);
 }
 
 Result<UniqueFd> open_socket(const std::filesystem::path& path)
